The text tree says nothing about where things are. A window's line gives its class, identifier and title, and a view's line gives its class, identifier, tag and state, so a misplaced control or a column of width 0 looks the same as a correct one.

Let a developer who sets the environment variable VDZ_UI_TREE_FRAMES see the frame of each printed window and view, and the widths of a printed table's shown columns. The numbers should be short and independent of the locale. With the variable unset, empty or "0", the output must stay exactly as it is.

The text tree is the cheapest way to look at a window without a screen, but today it describes only what things are. `describeView` starts with `className()`, adds the identifier and a nonzero tag, and goes on to the text of the kind. `renderWindow` builds its head from the class name, the identifier and the quoted title. Neither of them reads `frame()`, although both `View` and `Window` have that accessor. Two layouts that differ only in coordinates therefore give the same text, unless the label found for a control differs or the kind itself prints some geometry, which it probably does not.

Geometry matters here for more than appearance. The label that names a control is found by position: `TextField::labelOf` looks for a non-editable field beside the control on its left, or less than 12 points above it. When the tree lacks an expected label because of its position, the explanation lies in two frames, and today those have to be looked up in the layout or in a debugger.

I cannot simply print frames always. `Transcript` writes the result of `renderWindow` line by line, and the fax dialog test reads the same tree, so any unconditional text would change what existing readers get. The new information has to be something a developer asks for, and the default has to stay byte for byte what it is now.

The obvious form for such a request would be another parameter beside `indent`. That changes the declarations of the class, and every path that ends in `renderWindow`, the transcript included, would then have to carry the choice through. An environment variable reaches all of these paths at once and suits a debugging aid that someone switches on for one run. I name it VDZ_UI_TREE_FRAMES and read it in a small helper, `showsFrames`. Unset, empty and "0" mean off, and any other value means on.

I read the variable at each use rather than keeping the first answer in a static. A lookup is cheap beside building the strings of a line, and a test can then switch the option on and off within one process. Views are used on the main thread only, so a test that sets the variable there and then renders does not race with the reading.

For the form I follow the layout file, where a frame is a list of x, y, width and height. The text is `frame=[20,40,300,120]`, so a value in the tree can be compared directly with the layout, or pasted back into it. It stands after the identifier and tag and before the kind's text, and in a window's head before the title. In both places the short `name=value` facts stay together and the longer quoted texts follow.

The numbers need some care. `std::to_string` on a double gives 20.000000, which would bury the line in zeros. A string stream prints 20 and 20.5 instead, but a new stream takes the global locale, which may write a decimal comma or group the thousands. A comma inside a comma-separated list would be ambiguous, so `points` imbues the classic locale. The stream's default of six significant digits turns 1234.567 into 1234.57, which is precise enough for reading positions in points.

A table needs one thing more, because its columns are not views and get no line of their own. A column squeezed to width 0 still prints its cells in every row, so the rows look healthy while the user sees nothing there. With the option on, I put one line of widths ahead of the rows. It skips hidden columns exactly as the row loop does, so the n-th width belongs to the n-th cell. It depends on the columns alone, so a table without rows still shows it, and a table with no shown column gets no such line rather than a bare heading.

Take a table view whose class name is TableView, with identifier `rows`, tag 0, frame 20, 40, 300, 120 and two shown columns of widths 120 and 80.5. Today its line begins `TableView #rows`, followed by whatever the kind adds, and the rows come next. With the variable set to 1 the line begins `TableView #rows frame=[20,40,300,120]`, and below it, two spaces deeper, stands `widths: 120 80.5` before `row 0:`. With the variable unset, both conditions are false and the same lines as today come out.

A window behaves in the same way. For a window of class name Window with identifier `main`, title Fax and frame 0, 0, 480, 320, the head is `Window #main "Fax"` today. With the option on it becomes `Window #main frame=[0,0,480,320] "Fax"`. The content view is rendered by the same `renderView` call as before, so its frame comes from `describeView` without further work.

A test should pin the default first: the tree of a window with a table is identical with the variable unset, empty and "0". With it set to 1, the test should check the window head, a view with a fractional coordinate, and a table with one hidden column whose width must be absent. A table without any shown column should give no widths line. It is also worth running one case under a global locale with a decimal comma, since that is the mistake a later simplification of `points` would bring back.

@@ -3,8 +3,17 @@
  * line and hands its content view to renderView, which calls itself for subviews and for the
  * selected tab, indenting deeper each time. Every view's own line comes from describeView, and
  * quote puts texts in JSON form.
+ *
+ * For work on a layout, the environment variable VDZ_UI_TREE_FRAMES (set to anything but "" or
+ * "0") adds the geometry: the frame of every printed window and view, and under a table's line
+ * the widths of its shown columns. Without it the text has no geometry from here.
  */
 #include "platform/ui/TextRenderer.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +41,36 @@
     return v.description();
 }
 
+// Whether the lines also tell the geometry. Asked anew each time, so that a test can switch it
+// within one process.
+bool showsFrames() {
+    const char *setting = std::getenv("VDZ_UI_TREE_FRAMES");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// A length or coordinate in short form: 20 and 20.5, not 20.000000. The classic locale keeps the
+// decimal point a point, since a comma would read as the next number of a frame.
+std::string points(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// In the order a layout writes a frame: x, y, width, height.
+std::string frameText(const Rect &frame) {
+    return " frame=[" + points(frame.x) + "," + points(frame.y) + "," + points(frame.width) + "," +
+           points(frame.height) + "]";
+}
+
+// The widths of the shown columns, in the order of a row's cells; empty when no column is shown.
+std::string columnWidths(const TableView &table) {
+    std::string widths;
+    for (const auto &c : table.tableColumns())
+        if (!c->isHidden()) widths += " " + points(c->width());
+    return widths;
+}
+
 }  // namespace
 
 std::string TextRenderer::describeView(const View &view) {
@@ -40,6 +79,8 @@
     // down.
     if (!view.identifier().empty()) line += " #" + view.identifier();
     if (view.tag() != 0) line += " tag=" + std::to_string(view.tag());
+    // Before the kind's text, which may be long.
+    if (showsFrames()) line += frameText(view.frame());
     // What the kind shows of itself, as its descriptor says.
     if (const ClassInfo *kind = view.classInfo()) line += kind->treeText(view);
     // The label that names the control, as a screen reader reads it.
@@ -58,6 +99,12 @@
     // Must stand before the Control test below: a table is a Control and would lose its rows
     // there. A row reads like: row 0: "Ann" 3 -
     if (auto table = dynamic_cast<const TableView *>(&view)) {
+        // Columns are no views and have no line of their own, so their widths stand together
+        // ahead of the rows, like: widths: 120 80.5
+        if (showsFrames()) {
+            std::string widths = columnWidths(*table);
+            if (!widths.empty()) lines.push_back(pad + "  widths:" + widths);
+        }
         for (int64_t r = 0; r < table->numberOfRows(); ++r) {
             std::string row = pad + "  row " + std::to_string(r) + ":";
             for (const auto &c : table->tableColumns())
@@ -89,6 +136,8 @@
     std::string pad(static_cast<size_t>(indent), ' ');
     std::string head = pad + window.className();
     if (!window.identifier().empty()) head += " #" + window.identifier();
+    // Ahead of the title, as a view's frame stands ahead of its texts.
+    if (showsFrames()) head += frameText(window.frame());
     head += " " + quote(window.title());
     std::vector<std::string> lines{head};
     // A window without a content view gives just its head line.
